The clutch stand test misreports its own runs. Some rows start with the engine at several thousand rpm and the wheel already spinning, yet the printed ranges count from zero, so an engine that never drops near idle is still shown as having reached 0 rpm. An engine speed that stops being a number passes the limits unnoticed unless a body goes bad as well. When a limit fails, the message gives only the throttle, which several rows share. Please make the reported extremes true to each run, catch non-finite readings, and make failures identify their row.

The test loops over rows of starting conditions, runs each for 512 ticks and keeps four extremes: the fastest wheel spin, the lowest and highest engine rpm, and the largest energy gain of the wheel in one tick. The limits at the end of the loop body are only as good as those extremes. Two things make them unreliable, and a third makes a failure hard to place.

The first problem is the starting value. `spin`, `rpm_low` and `rpm_high` all begin at 0, but a row may set `engine_speed` from `r.rpm` and give the wheel an angular velocity of `r.spin`. The variable `before` is treated differently: it takes `wheel_energy(b)` after the wheel has been spun, so the energy gain already counts from the real starting state. The other extremes should do the same.

Take the row `{4000, 0.0f, 0, 150, 5000}`. The engine starts at 5000 rpm. Suppose it falls to 2000 rpm and stays above that for the rest of the run. Under the present code `rpm_low` is `std::min(0, rpm)` on every tick, so it stays at 0 and the summary prints an engine range starting at 0. If `rpm_low` starts at the engine's own speed, about 5000, it follows the engine down and ends at 2000. The summary then describes what happened.

The wheel has the mirror image of this fault. In the row that spins it at 200 rad/s, the first reading is taken after the first tick. If the clutch has already slowed the wheel by then, the printed maximum is below the speed the run began with. Reading the hinge rate before the run closes that gap, and it should give about 200 there. That is still well under the limit of 300, so the check keeps its meaning.

The second problem is NaN. `std::max(spin, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. `std::min` behaves the same way when the running value comes first. So if `engine_speed` becomes NaN, `rpm_low` and `rpm_high` simply keep their last values, and both rpm limits pass. The energy is worse: once `before` holds NaN, the next difference is NaN too, whatever the wheel does on that tick.

The check on `res.finite` does not fully cover this. `ride_run` watches the bodies, and `engine_speed` is a field of the bike, not a body. A NaN in the engine would probably reach the wheel through the clutch within a tick or so, but that is an inference about the drivetrain. The test should not depend on it, so I want the readings themselves checked for being finite.

The third problem is the message. The limits stream `r.throttle`, and the rows reuse it: three rows have throttle 0.0 and two have 0.2. A failure that says 0 could come from the forward spin at 150, the backward spin at -150 or the 200 rad/s row on the 3000 rpm clutch. The printed summary does carry the full description, but the assertion text should not need to be matched against it by position.

For the extremes I prefer a small struct, `stand_record`, to patching the initial values in place. Its constructor reads the bike as it stands and its `tick` function folds in one more reading. Both use the same helpers for wheel spin and engine rpm, so the starting state and the later ticks cannot be measured in different ways. It has to be constructed after the row's rpm and spin are applied, which is where `before` is computed today.

In `tick` I test all three readings with `std::isfinite` before comparing anything. If one fails, the record clears its `finite` flag and returns without touching the extremes. The numbers printed for a broken run are then the last good ones, and the separate expectation fails it. After such a tick the next energy difference may span more than one tick, which does not matter because the row has already failed. Turning NaN into infinity would also trip some limits, but it would blame the wrong quantity.

`gain` still starts at 0. It is a difference between ticks and has no starting reading, and a wheel that only loses energy is fairly described as gaining at most 0. The limits also keep their numbers: 300 rad/s, -100 and 16000 rpm, and 250 ft lb. Starting from the real state cannot break the rpm limits on a run that passes today. No row starts below 0 rpm, so the new low is never under the old one, and the highest starting rpm is 5500, far from 16000.

For the row description I format the text once at the top of the loop body and use it twice: as a `SCOPED_TRACE` and as the beginning of the printed summary. The trace covers every assertion in that iteration, including the one on `res.finite`, and ends with the scope, so one row's text cannot leak into the next. The streamed throttle values then have no purpose. The summary keeps its wording, so only the ranges in it can differ from before.

What the test should pin down is that each row stays within its limits from the state it starts in to its last tick, with every reading finite. I add no new starting conditions, because their results would need to be established by running them. The remaining detail is a comment on the `spin` and `rpm` fields of `row`, since they now also set where the extremes begin and one is in rad/s while the other is in rpm.

@@ -63,6 +63,46 @@
     return e;
 }
 
+double wheel_spin(const bike* b)
+{
+    return std::fabs(dJointGetHingeAngleRate(b->joints[BIKE_JOINT_REAR_AXLE]));
+}
+
+double engine_rpm(const bike* b)
+{
+    return b->engine_speed * bike_rad_to_rpm;
+}
+
+// The extremes of one run, counted from the state the bike starts in. A
+// NaN compares false with everything and would slip past std::min and
+// std::max, so a reading that is not finite is noted by itself.
+struct stand_record {
+    double spin, rpm_low, rpm_high;
+    double energy;       // the wheel's, at the last finite reading
+    double gain = 0;     // the most the wheel gains in a tick
+    bool finite = true;  // every reading so far
+
+    explicit stand_record(const bike* b)
+        : spin(wheel_spin(b)), rpm_low(engine_rpm(b)), rpm_high(engine_rpm(b)), energy(wheel_energy(b))
+    {
+    }
+    void tick(const bike* b)
+    {
+        const double s = wheel_spin(b);
+        const double rpm = engine_rpm(b);
+        const double e = wheel_energy(b);
+        if (!std::isfinite(s) || !std::isfinite(rpm) || !std::isfinite(e)) {
+            finite = false;
+            return;
+        }
+        spin = std::max(spin, s);
+        rpm_low = std::min(rpm_low, rpm);
+        rpm_high = std::max(rpm_high, rpm);
+        gain = std::max(gain, e - energy);
+        energy = e;
+    }
+};
+
 TEST_F(ClutchOnAStand, WheelAndEngineMeetWithoutOvershootInTheAutomaticBand)
 {
     // Throttle that keeps the engine around the automatic clutch's band,
@@ -72,11 +112,16 @@
     struct row {
         float auto_rpm, throttle;
         int gear;
-        float spin, rpm;
+        float spin, rpm;  // at the start: the wheel in rad/s, the engine in rpm
     } rows[] = {{4000, 0.08f, 0, 0, 0},     {4000, 0.3f, 3, 0, 0},        {0, 1.0f, 4, 0, 0},
                 {4000, 0.0f, 0, 150, 5000}, {4000, 0.0f, 0, -150, 5000},  {4000, 0.2f, 0, 100, 4500},
                 {4000, 0.2f, 3, -60, 5500}, {3000, 0.0f, 0, 200, 3500}};
     for (const row& r : rows) {
+        // Several rows share a throttle: a failure gives the whole row.
+        char name[160];
+        snprintf(name, sizeof name, "auto %4.0f rpm, throttle %.2f, gear %d, spun %4.0f at %4.0f rpm",
+                 r.auto_rpm, r.throttle, r.gear + 1, r.spin, r.rpm);
+        SCOPED_TRACE(name);
         bike* b = on_stand(r.auto_rpm);
         b->inputs.gear = r.gear;
         b->engine_speed = r.rpm / bike_rad_to_rpm;
@@ -84,29 +129,23 @@
         dVector3 axle;
         dBodyVectorToWorld(w, 1, 0, 0, axle);
         dBodySetAngularVel(w, axle[0] * r.spin, axle[1] * r.spin, axle[2] * r.spin);
-        double spin = 0, rpm_low = 0, rpm_high = 0, gain = 0;
-        double before = wheel_energy(b);
+        stand_record seen(b);
         ride_result res = ride_run({b}, 512, [&](bike* x, int) {
             x->inputs.clutch = 1;
             x->inputs.throttle = r.throttle;
         }, [&](int) {
-            spin = std::max(spin, std::fabs(dJointGetHingeAngleRate(b->joints[BIKE_JOINT_REAR_AXLE])));
-            const double rpm = b->engine_speed * bike_rad_to_rpm;
-            rpm_low = std::min(rpm_low, rpm);
-            rpm_high = std::max(rpm_high, rpm);
-            const double e = wheel_energy(b);
-            gain = std::max(gain, e - before);
-            before = e;
+            seen.tick(b);
         });
-        printf("auto %4.0f rpm, throttle %.2f, gear %d, spun %4.0f at %4.0f rpm: wheel up to %.1f rad/s, engine %.0f..%.0f rpm,"
+        printf("%s: wheel up to %.1f rad/s, engine %.0f..%.0f rpm,"
                " wheel gains at most %.1f ft lb a tick\n",
-               r.auto_rpm, r.throttle, r.gear + 1, r.spin, r.rpm, spin, rpm_low, rpm_high, gain);
+               name, seen.spin, seen.rpm_low, seen.rpm_high, seen.gain);
         EXPECT_TRUE(res.finite) << res.failure;
-        EXPECT_LT(spin, 300) << r.throttle;
-        EXPECT_GT(rpm_low, -100) << r.throttle;
-        EXPECT_LT(rpm_high, 16000) << r.throttle;
+        EXPECT_TRUE(seen.finite) << "the engine's or the wheel's speed is not finite";
+        EXPECT_LT(seen.spin, 300);
+        EXPECT_GT(seen.rpm_low, -100);
+        EXPECT_LT(seen.rpm_high, 16000);
         // The engine makes at most about 230 ft lb of work in a tick.
-        EXPECT_LT(gain, 250) << r.throttle;
+        EXPECT_LT(seen.gain, 250);
         dJointDestroy(stand);
         stand = nullptr;
         ride_free(bikes);
